The telemetry line fuzz target compares the counters line assembled from parts with the ordinary line under one set of conditions: wall time 0, an empty destination string, and no counter name escaped in advance at that step. The sampling passes work differently, with real times, a reused string and names escaped when the configuration is read. The time stamp is skipped without being compared. Let the fuzzer vary all three conditions and have the target check the time stamp too, so that a fault in the path the daemon uses is found. Keep the present comparison, and let saved inputs describe the same records as before.

The last step of the target renders a counters record through `talonmon_render_counters_line` and compares it with `line`, the text already produced for the same record. The call always passes 0 as the time and a freshly declared `from_parts`. The check then compares the first `parts.head.size()` characters and everything from `stamp` onwards. The characters between those two ranges are the time stamp, and nothing looks at them.

That is narrower than what the function promises. Its header says that it renders at wall time `epoch_ns` and that a reused `line` stops allocating once it has grown, so a caller may hand it a string that still holds an older line. A counter descriptor also has a `line_part`, the escaped start of its entry, which is made when the configuration is read and escaped on every line only while it is empty. The final step never fills `line_part`, so it most probably takes only the branch that escapes the name again.

A concrete case shows the hole in the time stamp. At time 0 in a UTC process the stamp should be `1970-01-01 00:00:00.000`. If the renderer wrote `1999-12-31 23:59:59.999` instead, the present condition would still hold, because the head and the tail are unaffected and both texts have 23 characters. With the new condition, the text after the head must equal `talonmon_format_timestamp(epoch_ns).view()`, so the wrong year fails. With a drawn time of 1700000000123000000 the expected text becomes `2023-11-14 22:13:20.123` in UTC, a value the present call cannot produce at all.

The destination string is the second case. Suppose it holds 4096 `#` characters and the renderer overwrites from the start without shortening it. A short line would then be followed by leftover `#` characters. Today the string is empty, so this fault cannot appear. With the leftover text in place, the tail comparison sees more than the expected text and its line feed, and fails. A renderer that appends would already fail on the head. I bound the leftover at 4096 because it only has to exceed many ordinary lines, not every line the fuzzer can build.

I want two renderings, not one with everything varied. The first stays at time 0, with the counters as they arrive at this step, so the existing comparison survives and gains the leftover text and the stamp check. The second writes over the first result at a drawn time, after a drawn subset of counters has received `talonmon_counter_line_part(c.name)`. For a counter named `rx"`, that part is `{"name": "rx\"","value": ` and the finished line must be the same as when the name is escaped during rendering. A subset is better than all or none, because a single line then mixes both branches. Since both renderings need the same three comparisons, I put them in one helper, `check_counters_line`.

The order of the draws matters for a saved corpus. `FuzzedDataProvider` hands out values in sequence, so a draw placed early would shift the ones after it and turn old inputs into different records. I therefore draw the leftover length, the choice per counter and the time only here, after the record has been rendered. When an input has no bytes left, the provider returns the lowest value or false, which means an empty string, no prepared parts and time 0.

I take the time from the whole `uint64_t` range, because that is the parameter type and the header gives one format for it. The largest value falls in the year 2554, so the year keeps four digits and the stamp keeps its length. This matters because the tail offset, computed from the stamp at `epoch_ns`, is also applied to `line`, which carries a different time.

What the target should pin down is that the head, the stamp and the tail with its line feed are right in both renderings. The failure message should also print the time, since the text alone would not tell which value was requested. The comment at the top of the file describes the checked properties, so it needs a sentence about lines assembled from parts.

@@ -1,7 +1,9 @@
 // The telemetry line renderer with arbitrary card, entity and counter names:
 // every line is exactly one JSON object in well-formed UTF-8, holds the
 // fields of its record, and gives back each name unchanged when the name
-// was well-formed UTF-8 already.
+// was well-formed UTF-8 already. A counters line assembled from parts is
+// that same line at any wall time, whatever the reused string held before
+// and whether or not a counter's name was escaped in advance.
 #include "monitor/talonmon_jsonl.hpp"
 #include "monitor/talonmon_line_parts.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t k_max_name = 300;
+// Longest text left in a string before a line is rendered into it.
+constexpr size_t k_max_leftover = 4096;
 
 // Insertion order kept: the section is the last member of a line. A missing
 // member throws, which stops the run like a failed check.
@@ -31,6 +35,21 @@
         FUZZ_CHECK(text.size() <= 3 * original.size() && text.find("\xef\xbf\xbd") != std::string::npos,
                    "%s was not repaired by replacement", key);
     }
+}
+
+// Renders the counters record `record` from `parts` at `epoch_ns` over what
+// `reused` holds: the result is `line` with the time stamp of `epoch_ns` and
+// a line feed at its end.
+void check_counters_line(const talonmon_line_parts_s &parts, const talonmon_telemetry_record_s &record,
+                         uint64_t epoch_ns, const std::string &line, std::string &reused) {
+    talonmon_render_counters_line(parts, record, epoch_ns, reused);
+    const talonmon_timestamp_s stamp = talonmon_format_timestamp(epoch_ns);
+    const size_t head = parts.head.size();
+    const size_t tail = head + stamp.length;
+    FUZZ_CHECK(reused.compare(0, head, line, 0, head) == 0 &&
+                   reused.compare(head, stamp.length, stamp.view()) == 0 &&
+                   reused.substr(tail) == line.substr(tail) + "\n",
+               "from parts at %" PRIu64 ": %s", epoch_ns, reused.c_str());
 }
 
 }  // namespace
@@ -87,11 +106,16 @@
     // write it) differs only in its time stamp and its line feed.
     const talonmon_line_parts_s parts = talonmon_make_line_parts(
         card, static_cast<talonmon_record_type_e>(record.record_type.type), record.id ? *record.id : "", record.name ? *record.name : "");
-    std::string from_parts;
-    talonmon_render_counters_line(parts, record, 0, from_parts);
-    const size_t stamp = parts.head.size() + talonmon_format_timestamp(0).length;
-    FUZZ_CHECK(from_parts.compare(0, parts.head.size(), line, 0, parts.head.size()) == 0 &&
-                   from_parts.substr(stamp) == line.substr(stamp) + "\n",
-               "from parts: %s", from_parts.c_str());
+    // What varies here is drawn last, so that saved inputs keep their record.
+    std::string from_parts(in.ConsumeIntegralInRange<size_t>(0, k_max_leftover), '#');
+    check_counters_line(parts, record, 0, line, from_parts);
+    // Once more over that line, at any time and with some of the counters'
+    // names escaped in advance (as reading the configuration does).
+    for (auto &c : counters) {
+        if (in.ConsumeBool()) {
+            c.line_part = talonmon_counter_line_part(c.name);
+        }
+    }
+    check_counters_line(parts, record, in.ConsumeIntegral<uint64_t>(), line, from_parts);
     return 0;
 }
